When the new launcher downloads but the trading program's download then fails, the next update check downloads the launcher again, although the finished file still waits in the installation folder. On a slow or unreliable line this repeats on every attempt.

A waiting launcher that is already the published one, and is an ordinary file with the mode a download gives it, should be used as it is and still be handed over. If nothing else is needed, the update should finish without connecting for downloads, and the window should report the check as complete. Any other waiting file must still be replaced by a download.

Updater::Run decides what to download by comparing two installed files with their manifest entries. launcher_current says whether the launcher's own file matches, and program_current says the same for the trading program. If both are true, Run keeps the manifest and returns early. Otherwise it connects and fetches whichever file is not current.

The launcher is special because its new version is not written over the running file. FetchVerified puts it beside that file as "<launcher>.tmp", and the hand-off swaps it in later. Until that swap, the launcher's own file stays old, so launcher_current stays false. Run never looks at the ".tmp" file, so a finished download there counts for nothing in the next run.

That matters because the launcher is fetched first and the program second. If the program's transfer breaks off, ok becomes false, the manifest is not kept and the outcome is a failure. The launcher file that was just verified stays in the folder. The next run finds the launcher's own file still old and downloads the same bytes again before it even reaches the file that failed. The same repetition probably happens when a hand-off does not complete and leaves the waiting file behind.

Suppose the manifest gives the launcher 4,000,000 bytes and the program 9,000,000, both installed files are old, and the first run got the launcher but lost the connection during the program. Today the second run has launcher_current false and program_current false, so it requests 13,000,000 bytes. With the new lines, the plan holds the launcher with present true and the program with present false. The run connects, requests only the program's 9,000,000 bytes and still passes the launcher's name as the argument.

The second example is a folder where the program is current, the launcher's own file is old and the published launcher already waits. Today launcher_current && program_current is false, so Run connects and fetches the launcher again. With the new lines the plan has one entry, which is present, so needs_server is false. Run opens no download connection, keeps the manifest, calls ShowUpToDate and returns with start_program true and the launcher's name as the argument.

A smaller fix would be to add a third boolean next to launcher_current and program_current. I decide against that because the booleans then have to be combined in three places: the early return, the launcher's fetch and the choice of argument. A short list of files that are not current, each with its target and a flag for whether the published file is already there, lets those places read the same facts. PlanUpdate builds that list in the present order, launcher first and program second, so the order of downloads does not change.

Before reusing a waiting file I want the same checks that a fresh download passes. Those checks sit in the accept lambda of FetchVerified: size and digest against the entry, then the embedded version against the manifest's. I move them into RefusalText, which returns the reason or an empty string, and both the lambda and the new check call it. The two refusal messages keep their wording, and a refusal still takes precedence over the transfer error in FetchVerified.

Contents alone are not enough, though. A download gives its file mode 0755, and the hand-off leaves the waiting file's mode as it is. If someone copied the right bytes there with mode 0644, reusing them would hand over a launcher that cannot be started, whereas today's download replaces the file with a runnable one. IsWaitingFileReady therefore requires the permission bits to be exactly 0755. It uses lstat and S_ISREG, so a symbolic link under that name is not reused either. In both cases the download runs as it does now.

A waiting launcher from an earlier release differs in size or digest, so present is false and the new one is fetched over it. A damaged file gives the same result. A missing file fails at lstat, before anything is hashed. If the published launcher itself carries the wrong version, the waiting copy is not ready, the download is attempted, and the run fails with the version message as before. Reading the waiting file costs time only when the launcher's own file is not current, because PlanUpdate skips a current file first.

The argument needs care, because today it changes from "norun" only once the launcher's fetch has succeeded. A failed connection leaves it at "norun", and a program failure after a good launcher leaves it at the launcher's name. I keep that by setting it inside the loop over the plan, after each file's fetch and only while ok is true. A waiting launcher needs no fetch, so it reaches the same assignment after a successful connection. On the branch without a connection the argument is set before KeepManifest, which matches the order on the other path.

On that branch, a plan that is not empty can only hold the launcher, because PlanUpdate gives the trading program present false whenever it is listed at all. That is why plan.empty() is enough to choose the argument there. I put a comment beside it, since the reason lies in another function.

Calling ShowUpToDate when a launcher is waiting is a visible choice. Its contract is that nothing was needed, and nothing is needed from the server here. Without the call the window would get neither download progress nor a closing text from Run. A caller sees start_program true in either case and only has to pass the argument on, as StartTradingProgram already does. The manifest still has to be kept on this branch, because the hand-off checks the waiting launcher against the kept copy, and the failed run before it never stored one.

The signatures of Run and FetchVerified stay the same, so callers still compile. The helpers live in the unnamed namespace and need no declaration elsewhere. The plan stores pointers into the manifest's entries, which is safe because release outlives the local plan. The file also needs the headers for std::any_of and std::vector, and its opening comment should say that a waiting launcher can be reused.

Tests should pin down the two examples. One fails the program's download after the launcher arrived, runs again and checks that only the program is requested and that the argument is the launcher's name. The other starts with a ready waiting launcher and a current program, and expects connections_opened() to stay at 0 on the updater's downloader, ShowUpToDate to be called and the manifest to be kept. Further cases should put an old release, changed bytes, mode 0644 and a symbolic link at the waiting path, and expect a fresh download each time.

@@ -4,6 +4,7 @@
  * FetchReleaseManifest reads the server's manifest on a connection of its own, verifies it and
  * checks its sequence. Updater::Run then compares both files, downloads what differs through its
  * FtpDownloader with FetchVerified, and keeps the manifest and its signature in the folder last.
+ * A new launcher that an earlier run already left waiting for the hand-off is not downloaded again.
  * ReadInstalledManifest and CheckInstalledProgram read that kept copy back when the program starts
  * without an update, and StartTradingProgram launches it.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/launcher_handoff.h"
@@ -30,6 +33,9 @@
 // Upper bounds in bytes given to ReadSmallFile for the manifest text and its signature.
 constexpr std::size_t kManifestLimit = 16 * 1024;
 constexpr std::size_t kSignatureLimit = 1024;
+
+// Follows the launcher's path in the name of a new launcher that waits for the hand-off.
+constexpr const char* kWaitingSuffix = ".tmp";
 
 std::string RemotePathIn(std::string folder, const std::string& name) {
   // A folder without a trailing separator gets "/": "up" and "a" give "up/a", "up/" also gives
@@ -59,6 +65,59 @@
                              {.mode = 0644}, error_text) &&
          WriteFileAtomically(folder + "/" + kManifestName, release.text, {.mode = 0644},
                              error_text);
+}
+
+// Why the file at `path` is not the published one, or an empty text when it is. Its size and digest
+// must match the entry, and its embedded version must match the manifest's.
+std::string RefusalText(const std::string& path, const ManifestFile& entry,
+                        const std::string& version) {
+  const ManifestMatch match = MatchManifestFile(path, entry);
+  if (match != ManifestMatch::kMatches) {
+    return entry.name + " " + ManifestMatchText(match);
+  }
+  const std::string found = ReadVersionText(path);
+  if (found != version) {
+    return entry.name + " carries version \"" + found + "\", not the published " + version;
+  }
+  return {};
+}
+
+// True when the file at `path` can stand in for a fresh download of the entry. The hand-off keeps
+// the file's mode, so it must be the 0755 that a download sets. A symbolic link does not count.
+bool IsWaitingFileReady(const std::string& path, const ManifestFile& entry,
+                        const std::string& version) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         (status.st_mode & 07777) == 0755 && RefusalText(path, entry, version).empty();
+}
+
+// A program whose installed file is not the published one.
+struct PlannedFile {
+  const ManifestFile* entry;  // its line in the manifest, which must outlive the plan
+  std::string target;         // where the published file is wanted
+  bool present;               // the published file is already there: nothing to download
+};
+
+// What an update has to bring, the launcher before the trading program. A program that is current
+// in the folder is left out. The manifest must list both programs.
+std::vector<PlannedFile> PlanUpdate(const ReleaseManifest& manifest, const std::string& folder) {
+  std::vector<PlannedFile> plan;
+  for (const std::string_view name : {kLauncherBaseName, kProgramBaseName}) {
+    const ManifestFile& entry = *manifest.Find(name);
+    const std::string path = folder + "/" + entry.name;
+    if (MatchManifestFile(path, entry) == ManifestMatch::kMatches) {
+      continue;
+    }
+    if (name == kLauncherBaseName) {
+      // The running launcher's file is left as it is. The new launcher waits beside it, and may
+      // do so already when an earlier run downloaded it but was not completed.
+      const std::string waiting = path + kWaitingSuffix;
+      plan.push_back({&entry, waiting, IsWaitingFileReady(waiting, entry, manifest.version)});
+    } else {
+      plan.push_back({&entry, path, false});
+    }
+  }
+  return plan;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -188,21 +247,11 @@
 bool Updater::FetchVerified(const ManifestFile& entry, const std::string& version,
                             const std::string& target, std::string& error_text) {
   std::string refusal;
-  // Run by the downloader on the finished temporary file. Its size and digest must match the
-  // entry, and its embedded version must match the manifest's. A refusal is kept so that the error
+  // Run by the downloader on the finished temporary file. A refusal is kept so that the error
   // names it rather than a transfer failure.
   const auto accept = [&](const std::string& temporary) {
-    const ManifestMatch match = MatchManifestFile(temporary, entry);
-    if (match != ManifestMatch::kMatches) {
-      refusal = entry.name + " " + ManifestMatchText(match);
-      return false;
-    }
-    const std::string found = ReadVersionText(temporary);
-    if (found != version) {
-      refusal = entry.name + " carries version \"" + found + "\", not the published " + version;
-      return false;
-    }
-    return true;
+    refusal = RefusalText(temporary, entry, version);
+    return refusal.empty();
   };
   // entry.size is passed as the cap for the download.
   if (!downloader_.Download(RemotePath(entry.name), target, accept, entry.size)) {
@@ -216,10 +265,8 @@
 UpdateOutcome Updater::Run(const SignedManifest& release) {
   UpdateOutcome outcome;
   const std::string launcher_name(kLauncherBaseName);
-  const std::string program_name(kProgramBaseName);
-  const std::string launcher_path = folder_ + "/" + launcher_name;
-  outcome.program_path = folder_ + "/" + program_name;
-  // "norun" is passed on unless a new launcher was fetched.
+  outcome.program_path = folder_ + "/" + std::string(kProgramBaseName);
+  // "norun" is passed on unless a new launcher waits for the hand-off.
   outcome.argument = "norun";
   // Leftovers of an earlier run that was cut short are cleared before anything is compared or
   // downloaded.
@@ -229,15 +276,17 @@
   std::string error_text;
   bool ok = ListsBothPrograms(manifest, error_text);
   if (ok) {
-    const ManifestFile& launcher_entry = *manifest.Find(launcher_name);
-    const ManifestFile& program_entry = *manifest.Find(program_name);
-    const bool launcher_current =
-        MatchManifestFile(launcher_path, launcher_entry) == ManifestMatch::kMatches;
-    const bool program_current =
-        MatchManifestFile(outcome.program_path, program_entry) == ManifestMatch::kMatches;
-    // When both files are current, no server connection is opened. The manifest is still kept, so
-    // the kept copy is the one just verified.
-    if (launcher_current && program_current) {
+    const std::vector<PlannedFile> plan = PlanUpdate(manifest, folder_);
+    const bool needs_server = std::any_of(
+        plan.begin(), plan.end(), [](const PlannedFile& file) { return !file.present; });
+    // When nothing has to be downloaded, no server connection is opened. The manifest is still
+    // kept, so the kept copy is the one just verified.
+    if (!needs_server) {
+      // PlanUpdate marks only a waiting launcher as present, so a plan that is not empty here
+      // holds the launcher alone.
+      if (!plan.empty()) {
+        outcome.argument = launcher_name;
+      }
       downloader_.Disconnect();
       if (!KeepManifest(folder_, release, error_text)) {
         outcome.error_text = error_text;
@@ -253,16 +302,14 @@
     if (!ok) {
       error_text = "cannot connect to the update server: " + downloader_.last_error();
     }
-    if (ok && !launcher_current) {
-      // The running launcher's file is left as it is. The new launcher waits beside it as
-      // "<launcher>.tmp", and its base name becomes the program's argument.
-      ok = FetchVerified(launcher_entry, manifest.version, launcher_path + ".tmp", error_text);
-      if (ok) {
+    for (const PlannedFile& file : plan) {
+      if (ok && !file.present) {
+        ok = FetchVerified(*file.entry, manifest.version, file.target, error_text);
+      }
+      // Once the new launcher waits, its base name becomes the program's argument.
+      if (ok && file.entry->name == launcher_name) {
         outcome.argument = launcher_name;
       }
-    }
-    if (ok && !program_current) {
-      ok = FetchVerified(program_entry, manifest.version, outcome.program_path, error_text);
     }
     // The hand-off checks the waiting launcher against the kept manifest.
     ok = ok && KeepManifest(folder_, release, error_text);
